Lookup threads that the pool starts during a burst currently stay until the pool itself goes away, however quiet the service becomes. A long-running service should not keep their stacks and handles for nothing. A lookup thread that has waited about a minute without work should end, as long as another idle thread remains to take the next request. Requests still queued must be answered as before.

In Work, a thread that finds no runnable job calls s.work.wait(lock), which has no time limit, and then goes round the loop again. The only loop condition is s.stopping, so a thread that has been started has no reason to leave while the pool lives. The pool allows enough threads for several concurrent lookups per product, so one burst, or a share that hangs for a while and then recovers, can leave many threads parked for the rest of the service's life.

I want the idle thread itself to decide, because it already holds the lock and has just searched the queue. The wait becomes a wait_for of 60 seconds, and idledOut records whether it ended in a timeout. The timeout alone must not end the thread: a job may be queued between the timeout and the moment the thread has the lock again. That is why the flag is examined only after find_if has searched the queue once more and found nothing runnable. If there is a runnable job, the thread takes it and clears the flag. Stopping still takes precedence, since the loop condition is tested before anything else after each wait.

Letting every idle thread go would be simpler, but the next request would then depend on starting a new thread, which can fail when the system is short of resources. I therefore let a thread leave only when s.alive - s.busy is greater than 1. Busy threads must not count as the remaining one, because they may be stuck on a share. Take five threads alive, one of them busy, and an empty queue. Today the four idle ones wait indefinitely. With the limit, the difference is 4, then 3, then 2, so three threads leave, and the last idle one sees 1 and waits again. This relies on alive being decremented after the loop, which I still have to check for the break path.

The leaving thread's std::thread object also has to go. If it stayed in threads, an unjoined handle would accumulate for each thread that ends. A thread cannot join itself, so it finds its own entry by id, detaches it and erases it, all under the lock. Detaching comes first, because erase move-assigns later entries over this one, and assigning to a joinable std::thread terminates the program. The entry must already be in the list when Work gets the lock, so I have to confirm that threads are started with the lock held. A detached thread may still be returning when the pool is destroyed. That should be harmless, as Work receives the state through a shared_ptr, and the pool already documents that threads may outlive it.

The 60 seconds count from each thread's latest wake-up, so light traffic that keeps waking different threads can keep them longer, which is acceptable. A test should pin down that requests submitted after a quiet period longer than a minute are still answered, and that destroying the pool after threads have left neither hangs nor terminates.

@@ -56,6 +56,20 @@
 
     // operator[] adds a zero count for a product not seen before.
     bool Runnable(const Job& job) { return running[job.request.product] < perProduct; }
+
+    // How long a thread waits for a job before it may leave.
+    static constexpr std::chrono::seconds kIdleLife{60};
+
+    // Takes the calling lookup thread off the list, so that it ends without being joined. Needs
+    // the lock, and only while not stopping: until then every lookup thread is on the list.
+    void ReleaseCaller() {
+        auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        // Detached first: erase assigns over the entry, which must not be joinable then.
+        own->detach();
+        threads.erase(own);
+    }
 };
 
 CheckPool::CheckPool(const ServiceCore& core, size_t perProduct) : state_(std::make_shared<State>(core)) {
@@ -120,14 +134,23 @@
 void CheckPool::Work(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::unique_lock<std::mutex> lock(s.mutex);
+    bool idledOut = false;
     while (!s.stopping) {
         // Jobs of a product at its limit are skipped, so a later job of another product can run
         // first.
         auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const Job& job) { return s.Runnable(job); });
         if (it == s.queue.end()) {
-            s.work.wait(lock);
+            // Checked only after another look at the queue, as a job may have come in with the
+            // time-out. One idle thread always stays, in case no new one can be started later;
+            // busy threads do not count, they may be stuck.
+            if (idledOut && s.alive - s.busy > 1) {
+                s.ReleaseCaller();
+                break;
+            }
+            idledOut = s.work.wait_for(lock, State::kIdleLife) == std::cv_status::timeout;
             continue;
         }
+        idledOut = false;
         Job job = std::move(*it);
         s.queue.erase(it);
         ++s.running[job.request.product];
